What an alarm rule is stands in several places today: its name in one array, its test in a switch, and the total's exception in an early return. If a further rule is declared and one of these is forgotten, the code still compiles, and the rule has a null name or never raises an alarm.

Please bring each rule's name, its test and the way its level is read together in one definition, and make the build fail when a declared rule has none. The four present rules must keep their names and raise alarms exactly as now.

An alarm rule has no single home in this code. Its name is an element of kShortNames, addressed by position. Its test is a case in the switch inside AlarmCondition, addressed by enumerator. The total is a special case on top of that, because it returns before the switch is reached. Whoever wants to know what kTotalAlarm means has to read all three places and match them up.

The practical trouble is what happens when the set of rules grows. kShortNames is declared with kAlarmRuleCount elements, so if AlarmRuleIndex gains an enumerator and the array gains no text, the compiler fills the last element with a null pointer and says nothing. AlarmShortName then passes its range check and returns that null pointer. The publishing code hands the result of AlarmShortName straight to JsonString, which probably builds a string from it, and building a std::string from a null pointer is undefined behaviour.

The switch fails more quietly. It works on an int, so a compiler has no enumeration to check the cases against, and the default branch returns false. A rule without a case can be switched on and given a level, yet its condition never holds. For an alarm that is the worst kind of mistake, because a silent alarm looks the same as a healthy channel.

I therefore want one table, kRules, with one row per rule. A row holds the rule's index, its short name, the way its level is read, and a pointer to the function that tests it. AlarmShortName and AlarmCondition both take what they need from the row, so neither has to know any particular rule.

A smaller remedy is to keep the array and the switch and only assert the number of names. That catches the missing name, but not the missing case, which is the more harmful of the two. Passing an AlarmRuleIndex to the switch would let some compilers warn about a missing case, but AlarmCondition takes an int in its declaration, and a warning is weaker than a failed build. The table covers both omissions with the same check.

The four tests become small functions: Deviates, LacksFlow, FlowsUnasked and ExceedsTotal. Each takes the channel and a limit that is already in the unit of the value it is compared with. The comparisons keep their strictness and their operands, so a deviation exactly equal to the limit still does not count. The remark about a set point too small to judge moves with the no-flow test, since it explains that comparison and no other.

What separates the total from the other three is only how Level turns into a limit. For the flow rules it is a percentage of FullScale, while for the total it is the number itself. I make that a property of the row through LevelKind instead of asking for kTotalAlarm by name. A later rule with an absolute level then gets the right treatment from its row, without another early return in AlarmCondition.

The order of the checks in AlarmCondition matters and has to survive. An absent channel meets no rule at all. An absolute level is compared before FullScale is looked at, because a total is meaningful on a channel that reports no full scale. Only then comes the FullScale test, and it keeps its negated form, so that a NaN is turned away together with zero and negative values.

A channel with flow on, FullScale 200, SV 100 and PV 85 shows the ordinary path with a deviation level of 5. At present the band is 5 / 100 * 200, which is 10, and the difference of 15 exceeds it, so the condition holds. With the table, the row for kDeviationAlarm says that the level is a percentage, the limit comes out as the same 10, and Deviates returns true. With SV 8 and PV 0 on the same channel, the no-flow rule at level 5 gives false both ways, because 8 is not above 10.

The total shows the other path. Take a present channel with FullScale 0, Sum 120 and a total level of 100. Today the early return compares 120 with 100 and gives true before FullScale is tested. In the new form the row says that the level is absolute, so ExceedsTotal receives 100 as its limit and also gives true. A flow rule on that channel still gives false, because FullScale is not above zero.

An index outside the enumeration needs the same care. AlarmShortName returns an empty string for it, and AlarmCondition returns false, through one of its checks or through the default branch. Both now ask FindRule, which returns a null pointer for such an index, and they map that to the same two results. The range check is then written once, and an out-of-range index never reaches the array.

The table is only safe if row and enumerator agree, so two static assertions guard it. The array takes its length from its rows, and the first assertion compares that length with kAlarmRuleCount, so a declared rule without a row stops the build. The second walks the rows and compares each index with its position, which catches two rows that have changed places. Without it, swapped rows would give a rule the name and the test of another one. std::ssize gives a signed count to compare with, and the file already relies on C++20 through its designated initializers, so including <iterator> is enough.

The order of the rules also has a meaning for the operator. ShownAlarm returns the first active rule of a channel, so a rule's position decides which alarm the panel names when several are active. Someone who places a new row ought to know that, so I put a remark there. The function itself stays as it is, and so do all signatures, which means that callers have nothing to adapt.

The tests should pin down equivalence more than novelty. The four names and the empty string for -1 and for kAlarmRuleCount are worth a check, as is a false condition for those two indices. For the conditions I would cover a value exactly on the limit and one just past it for each rule, the total with FullScale 0, and a flow rule with a NaN full scale. The missing row needs no run-time test, because the build itself refuses it.

@@ -2,6 +2,7 @@
 #include "alarms/alarm_evaluation.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -9,9 +10,60 @@
 // EvaluateAlarms compares AlarmCondition with the state kept on the AlarmBoard and flips that
 // state once the two have differed for the rule's hold time. Counting, status text and tone read
 // the same board, and AcknowledgeAlarms marks it. Hold times need a steady count of seconds, which
-// AlarmClockSeconds makes from a local time.
-constexpr const char* kShortNames[kAlarmRuleCount] = {"DEVIATION", "NO FLOW", "UNASKED FLOW",
-                                                      "TOTAL"};
+// AlarmClockSeconds makes from a local time. What a rule is called and when its condition holds
+// stand in its row of kRules.
+
+// The conditions of the rules, for a channel that is present. `limit` is in the unit of the value
+// it is compared with: display units for a flow, the controller's total units for the total.
+bool Deviates(const ChannelState& ch, double limit) {
+  return ch.FlowOn && std::abs(ch.PV - ch.SV) > limit;
+}
+
+bool LacksFlow(const ChannelState& ch, double limit) {
+  // A set point within the limit asks for too little flow to judge: with a limit of 10, SV 8 and
+  // PV 0 raise nothing.
+  return ch.FlowOn && ch.SV > limit && ch.PV < limit;
+}
+
+bool FlowsUnasked(const ChannelState& ch, double limit) {
+  return (!ch.FlowOn || ch.SV == 0) && ch.PV > limit;
+}
+
+bool ExceedsTotal(const ChannelState& ch, double limit) { return ch.Sum > limit; }
+
+// How the Level of an AlarmRule becomes the limit of its condition.
+enum class LevelKind {
+  kPercentOfFullScale,
+  kAbsolute,
+};
+
+// All that sets one rule apart from the others.
+struct RuleKind {
+  AlarmRuleIndex index;
+  const char* short_name;
+  LevelKind level;
+  bool (*holds)(const ChannelState& ch, double limit);
+};
+
+// One row for each rule, in the order of AlarmRuleIndex.
+constexpr RuleKind kRules[] = {
+    {kDeviationAlarm, "DEVIATION", LevelKind::kPercentOfFullScale, Deviates},
+    {kNoFlowAlarm, "NO FLOW", LevelKind::kPercentOfFullScale, LacksFlow},
+    {kUnaskedFlowAlarm, "UNASKED FLOW", LevelKind::kPercentOfFullScale, FlowsUnasked},
+    {kTotalAlarm, "TOTAL", LevelKind::kAbsolute, ExceedsTotal},
+};
+
+constexpr bool RulesStandInIndexOrder() {
+  for (int r = 0; r < std::ssize(kRules); ++r) {
+    if (kRules[r].index != r) return false;
+  }
+  return true;
+}
+
+// A rule without a row would have no name and never raise an alarm; swapped rows would give it the
+// name and condition of another.
+static_assert(std::ssize(kRules) == kAlarmRuleCount, "each alarm rule needs one row in kRules");
+static_assert(RulesStandInIndexOrder(), "the rows of kRules must follow AlarmRuleIndex");
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -24,6 +76,11 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The row of a rule, or null for an index that is no rule.
+const RuleKind* FindRule(int rule) {
+  return rule >= 0 && rule < kAlarmRuleCount ? &kRules[rule] : nullptr;
 }
 
 }  // namespace
@@ -55,7 +112,8 @@
 }
 
 const char* AlarmShortName(int rule) {
-  return rule >= 0 && rule < kAlarmRuleCount ? kShortNames[rule] : "";
+  const RuleKind* kind = FindRule(rule);
+  return kind != nullptr ? kind->short_name : "";
 }
 
 int64_t AlarmClockSeconds(const LocalTime& t) {
@@ -63,26 +121,14 @@
 }
 
 bool AlarmCondition(const AlarmRule& rule, int rule_index, const ChannelState& ch) {
-  if (!ch.Present) return false;
-  // The total is compared with the level itself, not a percentage, and needs no full scale, so it
-  // comes before that check.
-  if (rule_index == kTotalAlarm) return ch.Sum > rule.Level;
+  const RuleKind* kind = FindRule(rule_index);
+  if (kind == nullptr || !ch.Present) return false;
+  // An absolute level is the limit itself and needs no full scale, so it comes before that check.
+  if (kind->level == LevelKind::kAbsolute) return kind->holds(ch, rule.Level);
   // Written this way round, the test also turns away a NaN.
   if (!(ch.FullScale > 0)) return false;
-  // The level is a percentage here: 5 on a full scale of 200 gives a band of 10.
-  const double band = rule.Level / 100 * ch.FullScale;
-  switch (rule_index) {
-    case kDeviationAlarm:
-      return ch.FlowOn && std::abs(ch.PV - ch.SV) > band;
-    case kNoFlowAlarm:
-      // A set point within the band asks for too little flow to judge: with a band of 10, SV 8 and
-      // PV 0 raise nothing.
-      return ch.FlowOn && ch.SV > band && ch.PV < band;
-    case kUnaskedFlowAlarm:
-      return (!ch.FlowOn || ch.SV == 0) && ch.PV > band;
-    default:
-      return false;
-  }
+  // The level is a percentage here: 5 on a full scale of 200 gives a limit of 10.
+  return kind->holds(ch, rule.Level / 100 * ch.FullScale);
 }
 
 std::vector<AlarmChange> EvaluateAlarms(AlarmBoard& board, const ChannelTable& channels,
@@ -143,6 +189,7 @@
 }
 
 int ShownAlarm(const ChannelAlarmStates& states) {
+  // The order of the rules ranks them: an active rule hides those after it on the panel.
   for (int r = 0; r < kAlarmRuleCount; ++r) {
     if (states[r].Active) return r;
   }
